A list in the settings file that someone edits by hand disappears when one of its texts starts with a bare "@". The line `nolari.keyterms=@work,home` reads as nothing, so the application falls back to its default, although `@work` on its own line is read correctly. Such a list should read as its texts. A list that holds anything other than texts should still read as nothing. The rule for what counts as a text, now repeated in the file and memory versions, should be stated once and also decide this case. Other reads, and what is written, stay as they are.

The problem is in `SettingsDefaults::textList`. It asks `QSettings` for the value and switches on the stored type. A `QStringList` is returned as it is, a `QString` becomes a list of one text or the empty list, and an invalid value is checked with `contains`. Any other type goes to the default branch and reads as nothing. That branch is right for a bool, but one more type can hold a perfectly good list.

That type is `QVariantList`. In an INI file, `QSettings` uses a leading "@" to mark typed values such as `@Invalid()`, and it escapes a text that really starts with "@" by doubling the character. When a comma-separated line contains an element with a single leading "@", `QSettings` no longer builds a `QStringList`. It converts each element separately and returns a `QVariantList`, even if every element turns out to be an ordinary string.

Take the line `nolari.keyterms=@work,home`. `QSettings` returns a `QVariantList` holding the strings `@work` and `home`. The present switch has no case for it, so `textList` returns `std::nullopt`. With the new case the same line gives the list `@work`, `home`. By contrast, `nolari.keyterms=@work` arrives as a `QString` and already gives a list of one text. So today, adding a second term to a line that works makes both terms vanish.

The application itself does not produce such a line, because `setValue` doubles the "@" when it writes the list, and the doubled form reads back as a `QStringList`. Only a hand-edited file is affected. That use is intended, though: the class promises that a value edited by hand while the application runs is seen at its next use. The loss is also silent, because `AppContainer` reads the key terms with `value_or(QStringList())`, and a later `setTextList` on that key would then overwrite the user's line.

I want the new case to stay as strict as the other reads. `QVariant::toStringList` on a `QVariantList` would be the shortest fix, but it converts each element, so an invalid element would become an empty text without any sign. That contradicts the comment above the default branch, which says that other types read as nothing rather than being converted. I therefore check each element and give up on the whole list at the first one that is not a string.

Dropping only the bad elements is another option, and I reject it. The line `nolari.keyterms=@Invalid(),home` contains a typed marker where a text should be. Returning just `home` would present a guess as the user's setting. Under the new lines this value still reads as nothing, as it does today, and the caller uses its default.

The check on an element is exactly the check that `text` performs on a whole value: the type must be `QMetaType::QString`, and then `toString` gives the result. That check already exists twice, in `SettingsDefaults::text` and in `MemoryDefaults::text`, and a third copy would be the wrong direction. I move it to `textFrom` and let both `text` functions and the element loop call it. This follows the pattern of `flagFrom`, which both versions already share for flags.

`flagFrom` is a protected static member of `Defaults`, but the new helpers do not need to be. They use no class state, and a declaration in the header would make every user of the interface recompile for a detail of reading. An unnamed namespace inside `nolari` is enough. `textsFrom` sits next to `textFrom` there and turns a list of variants into a list of texts or nothing.

While these reads are being rewritten, I also give the opening of the INI file one home. The path and `QSettings::IniFormat` are passed together in each of the three reads and each of the three writes, and both directions have to agree on the format. `openSettings` returns a fresh `QSettings` by value. `QSettings` cannot be copied, but the file already uses `std::optional`, so it is compiled as C++17 or later. Returning a temporary directly is then guaranteed to construct the object in place, with no copy or move.

Lifetime matters for the writes. `setText` relies on the temporary `QSettings` writing to disk in its destructor before the call returns. With `openSettings(m_filePath).setValue(key, value)` the returned object is still a temporary that is destroyed at the end of the full expression, so the comment in `setText` remains true. In `textList` the object is a named local, because the case for an invalid value calls `contains` on it after `value`.

I leave `MemoryDefaults::textList` strict. It is meant for tests and accepts only a stored `QStringList`, and it never parses an INI line, so the variant form cannot arise there by itself. A test that seeds a `QVariantList` through `put` should keep getting nothing. Its comment lists how it differs from the file version, so that comment has to mention the new difference too. The comment at the top of the file also needs to name the second shared rule and say why lists are read separately.

The other list forms do not change. `key=` still gives the empty list, `key=a` still gives one text, the marker for an empty list still depends on `contains`, and a bool still reaches the default branch. A list of variants is still not a text either, because `textFrom` accepts only a string. So `text` on `nolari.keyterms=@work,home` returns nothing before and after.

A test should write the raw INI line to a temporary file and read it through `SettingsDefaults`, because going through `setTextList` would double the "@" and miss the case. It should expect `@work` and `home` in that order for the first line, and `std::nullopt` for the line with `@Invalid()` as an element. A round trip of the same two texts through `setTextList` is worth pinning as well, to show that the escaped form and the bare form give the same list. For the memory version, one check that a seeded `QVariantList` reads as nothing would record the intended difference.

@@ -1,14 +1,48 @@
 /*
  * Implements the typed settings interface twice: over an INI file through QSettings, and over an
  * in-memory hash for tests. Both share flagFrom, which accepts a real bool or the exact texts
- * "true" and "false". The file version creates a fresh QSettings on every call, so it keeps no
- * state besides the path. The memory version keeps the values plus a log of written keys.
+ * "true" and "false", and textFrom, which accepts a stored string and nothing else. Lists are read
+ * by each version on its own, because only the file has several forms for them. The file version
+ * creates a fresh QSettings on every call, so it keeps no state besides the path. The memory
+ * version keeps the values plus a log of written keys.
  */
 #include "app/App/Defaults.h"
 
 #include <QSettings>
 
 namespace nolari {
+
+namespace {
+
+// Opens the INI file at filePath afresh. Reads and writes both go through here, so they agree on
+// the format.
+QSettings openSettings(const QString& filePath) {
+    return QSettings(filePath, QSettings::IniFormat);
+}
+
+// A value whose stored type is not a string, such as a bool or a list read back from the file,
+// gives nothing; it is never converted.
+std::optional<QString> textFrom(const QVariant& value) {
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// Examples: the strings "@work" and "home" give the list of these two texts. One element that is
+// not a string makes the whole list nothing, so no text is dropped or made up silently.
+std::optional<QStringList> textsFrom(const QVariantList& values) {
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values) {
+        const std::optional<QString> text = textFrom(value);
+        if (!text)
+            return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Examples: a bool true gives true, and the text "true" gives true. "True" or "1" fail both
 // comparisons and give nothing, because the match is exact and case-sensitive.
@@ -34,24 +68,24 @@
 SettingsDefaults::SettingsDefaults(QString filePath) : m_filePath(std::move(filePath)) {}
 
 std::optional<QString> SettingsDefaults::text(const QString& key) const {
-    // A value whose stored type is not a string, such as a list read back from the file, reads as
-    // nothing.
-    const QVariant value = QSettings(m_filePath, QSettings::IniFormat).value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return textFrom(openSettings(m_filePath).value(key));
 }
 
 std::optional<bool> SettingsDefaults::flag(const QString& key) const {
-    return flagFrom(QSettings(m_filePath, QSettings::IniFormat).value(key));
+    return flagFrom(openSettings(m_filePath).value(key));
 }
 
 std::optional<QStringList> SettingsDefaults::textList(const QString& key) const {
-    const QSettings settings(m_filePath, QSettings::IniFormat);
+    const QSettings settings = openSettings(m_filePath);
     const QVariant value = settings.value(key);
     switch (value.typeId()) {
     case QMetaType::QStringList:
         return value.toStringList();
+    case QMetaType::QVariantList:
+        // A hand-written "key=@work,home" reads back in this form, because a single leading "@"
+        // marks a typed value in the file. A list written by setTextList has its "@" escaped and
+        // reads back as a QStringList.
+        return textsFrom(value.toList());
     case QMetaType::QString:
         // "key=" reads as the empty list, and "key=a" reads as the list {"a"}.
         if (value.toString().isEmpty())
@@ -71,24 +105,21 @@
 void SettingsDefaults::setText(const QString& key, const QString& value) {
     // The temporary QSettings writes the change to disk in its destructor, before this call
     // returns.
-    QSettings(m_filePath, QSettings::IniFormat).setValue(key, value);
+    openSettings(m_filePath).setValue(key, value);
 }
 
 void SettingsDefaults::setFlag(const QString& key, bool value) {
-    QSettings(m_filePath, QSettings::IniFormat).setValue(key, value);
+    openSettings(m_filePath).setValue(key, value);
 }
 
 void SettingsDefaults::setTextList(const QString& key, const QStringList& value) {
-    QSettings(m_filePath, QSettings::IniFormat).setValue(key, value);
+    openSettings(m_filePath).setValue(key, value);
 }
 
 // MemoryDefaults
 
 std::optional<QString> MemoryDefaults::text(const QString& key) const {
-    const QVariant value = m_values.value(key);
-    if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
-    return value.toString();
+    return textFrom(m_values.value(key));
 }
 
 std::optional<bool> MemoryDefaults::flag(const QString& key) const {
@@ -97,8 +128,8 @@
 
 std::optional<QStringList> MemoryDefaults::textList(const QString& key) const {
     const QVariant value = m_values.value(key);
-    // Unlike the file version, a single text is not widened to a list here; only a stored
-    // QStringList is accepted.
+    // Unlike the file version, a single text is not widened to a list here, and a list of variants
+    // is not unpacked; only a stored QStringList is accepted.
     if (value.typeId() != QMetaType::QStringList)
         return std::nullopt;
     return value.toStringList();
